setRegisteredID takes bare dotted text only, so an OID in its common URN form, such as urn:oid:1.2.840.113549, does not give a usable registered ID, and the setter reports nothing. It should accept that form, with the prefix in any letter case, and store the same OID as the dotted text.

setRegisteredID passes its argument straight to the ObjectIdentifier constructor and then sets tag_ to 0x88. ObjectIdentifier documents that dotted text with an arc that is not a decimal number sets its error flag, and the constructor probably follows the same rule as setText. A text starting with "urn:oid:" has such a first arc, so the name ends up selected as a registered ID while its object identifier is flagged as bad. The setter returns void, so the caller gets no sign of this.

I want to recognise the prefix in this setter and leave ObjectIdentifier alone. That class serves every reader and writer of an OID, and its equalsText and hasPrefixText also take text, so accepting URNs there would change comparisons far from this choice. A small helper, skipOidUrn, next to keptInUri in the unnamed namespace is enough. It returns a pointer into the caller's text, so it needs no extra copy. Since the prefix never reaches the object, the stored value is the plain OID, and getRegisteredID should answer dotted text for both forms.

For "urn:oid:1.2.840.113549" the constructor receives the whole string today. With the helper it receives "1.2.840.113549", exactly as if the caller had written that. "URN:OID:1.2.840.113549" gives the same result, because I fold upper-case ASCII letters before comparing. I do the folding by hand, so the locale plays no part. The input "1.2.840.113549" differs from the prefix at its first character, so the helper returns it unchanged and existing callers get what they get now.

Two edge cases need care. A text shorter than the prefix, such as "urn:", must stop the comparison at its terminating zero; that zero matches no prefix character, so the loop returns there. A bare "urn:oid:" names no OID, and stripping it would turn the input into an empty string, which ObjectIdentifier may treat differently from a malformed one. I therefore hand that text over whole, as happens today. A test should pin down that both letter cases give the same getRegisteredID text and the same encoding as the dotted form, and that null still clears the value.

@@ -142,6 +142,21 @@
   // would report a match.
   return c != 0 && std::strchr("!$&'()*+,-./:;?_@", c) != nullptr;
 }
+
+// Returns the dotted part of an OID written as a URN ("urn:oid:1.2.3", RFC 3061), or text itself
+// when it has another form. The prefix is compared without regard to case.
+const char* skipOidUrn(const char* text) {
+  const char* p = text;
+  for (const char* k = "urn:oid:"; *k; ++k, ++p) {
+    const char c = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    // The terminating zero of a shorter text differs from every prefix character, so p never runs
+    // past it.
+    if (c != *k) return text;
+  }
+  // A prefix with nothing behind it names no OID and is left whole, so it is not taken for an
+  // empty dotted text.
+  return *p ? p : text;
+}
 }  // namespace
 
 void GeneralName::setOtherName(const AnotherName* name) {
@@ -208,7 +223,8 @@
 }
 
 void GeneralName::setRegisteredID(const char* dotted) {
-  replace(registeredId_, dotted ? new ObjectIdentifier(dotted) : nullptr);
+  // Only the OID is kept, so the URN form and the plain dotted form store the same value.
+  replace(registeredId_, dotted ? new ObjectIdentifier(skipOidUrn(dotted)) : nullptr);
   tag_ = 0x88;
 }
 
